The drive choice tests trust the drive's name. All discs they write hold the same samples, so a drive that reports the right path but plays the wrong disc would pass. The check that the virtual tray takes other images loads the image that is already in it. Please prove by content which disc was chosen, and really swap the disc. Also cover a WIN.INI that lacks the drive key or has it in another section, a named drive while device search is on, openNamedDrive called directly, and two more --drive argument lists. Keep the present expectations; results must not depend on the machine's hardware.

These tests exist to answer one question: given an option, a WIN.INI and a machine, which drive does the program play from? At present the answer is read almost entirely from name(). For an image drive, name() is the path that was put in the tray, so it shows what was asked for and says little about what would be heard.

The cause sits in writeDisc. It calls markedTrack with the fixed track number 1 and the length 75 * kSamplesPerSector, whatever name it is given. The "option" disc and the "ini" disc are therefore sample for sample the same. Even a test that read audio could not tell them apart, so the discs have to differ before any check on their content means something.

The fixture already offers what I need. markSample mixes the track number into each sample, so two different numbers give two different signals. For index 0, number 1 gives 9973 - 32768 = -22795 and number 2 gives 19946 - 32768 = -12822. I let the caller of writeDisc pass that number as mark. The discs keep their single track and their length, so nothing else about them changes.

A small helper, expectPlays, then does the checking. It wants the tray Loaded and exactly one track, reads one sector from that track's firstSector, and compares it with the start of markedTrack for the expected mark. One sector is enough to identify a disc here, because the marks already differ at the first sample. I do not check the track's length or its last sector, since that is the business of tests for the image drive itself. The helper takes a description, so a failure inside the table still names its case.

Take the row "option beats WIN.INI". Under the present lines it passes as soon as name() equals the path of option.cue. If the drive held the samples of ini.cue under that name, the row would still pass, and reading the samples would not help because both files start with -22795. With the new lines the option disc starts with -22795 and the WIN.INI disc with -12822, so the same mix-up fails at the sector comparison.

The WIN.INI column of the table has a gap of its own. The comment on iniDrive says that an empty value means the key is absent, but the loop removes the file and writes nothing in that case. What is tested is a missing file, and a file that exists without a usable key is not tested by any row. I turn the field into the text of the file, where empty honestly means that there is no file, and "nothing named" keeps its present meaning.

With the text in the row, two new cases are cheap. One has the section "CD Audio" with some other key, and one has the key Drive under a different section. Both values point at a real, loadable disc, so a reader that matched too loosely would load that disc and return its path instead of "virtual tray". I leave out a Drive key with an empty value: the declared behaviour does not settle whether that names nothing or is an error, and a test should not decide it by accident.

The rows that end in a virtual tray also gain a check that the tray is Empty. I express this through mark, which defaults to 0 for "no disc". The default keeps the rows for the missing device and the folder exactly as they are, since they have no disc to describe.

Device search is the other half of the order of choice, and the table always passes false for it. That is right for the rows that name nothing, because the outcome then depends on the hardware of the machine that runs the tests. It is needlessly cautious for the rows that name a drive: a named drive has to count alone, whatever the machine holds. So each row whose expected name is not "virtual tray" is asked a second time with the search on, and must give the same name and an error that contains the same text.

The failing rows matter most in that second pass. With missing.cue as the option, falling back to a drive found on the machine would be the wrong kind of helpfulness, because the user would hear a disc they did not ask for. Such a fallback goes unnoticed while the search is off. I considered a separate test or a nested loop over both settings. The short second call covers every naming row without repeating the table or reindenting the present checks.

The test of the chosen image has a similar weakness. Its message says that the virtual tray takes other images, yet it loads cue, the very image that is already there. I load a second disc with another mark. The header of ImageDrive says that a disc changed in a closed tray reads NotReady for kMediaChangeUs, so the test expects NotReady first and the new samples once that time has passed.

Waiting a real second for this would be slow and fragile, so the test uses a ManualClock and hands it to chooseDrive. That pins one more thing: the drive must run on the clock it was given, because otherwise the advance has no effect and the tray stays NotReady. I advance by twice kMediaChangeUs, since the exact moment at which the state flips is not what this test is about. The empty tray then gets a disc in the same way, which shows that it is usable and not only Empty. ManualClock comes from platform/clock.h, so I include that header directly.

openNamedDrive is declared for use on its own, but these tests reach it at most through chooseDrive. A direct test opens an image and checks its name, its virtualTray ability and its samples. Then it tries a missing image, a folder and a missing device, each of which must give null and a reason. I ask only that the reason is not empty, because the exact wording checked in the table belongs to chooseDrive, and the prefix is probably added there.

The option parser gets two more rows. A bare "karvo" must come back untouched with no value and no missing flag. A list that mixes "--drive=a" and "--drive b" with "-x" and "-y" must yield "b" and leave "karvo", "-x", "-y" in order. The present row with two options uses only the separate form and has nothing left over but the program name, so it cannot show that removal works across both forms. I do not add "--drive=" without a value, because what it should mean is not stated.

@@ -7,6 +7,7 @@
 #include "cd/image_drive.h"
 #include "cd/image_fixture.h"
 #include "cd/physical_drive.h"
+#include "platform/clock.h"
 #include "support/temp_dir.h"
 
 namespace karvo {
@@ -14,8 +15,19 @@
 
 using test::writeText;
 
-std::string writeDisc(const std::filesystem::path& dir, const std::string& name) {
-    const std::vector<TrackSamples> tracks{test::markedTrack(1, 75 * kSamplesPerSector)};
+// Fails unless `drive` holds the disc that writeDisc() made with `mark` and plays its samples.
+void expectPlays(Drive& drive, int mark, const std::string& what) {
+    ASSERT_EQ(drive.trayState(), TrayState::Loaded) << what;
+    const std::vector<TrackInfo> tracks = drive.tracks();
+    ASSERT_EQ(tracks.size(), 1u) << what;
+    std::vector<int16_t> sector(kSamplesPerSector);
+    EXPECT_EQ(drive.readSectors(tracks[0].firstSector, 1, sector), ReadStatus::Ok) << what;
+    EXPECT_EQ(sector, test::markedTrack(mark, kSamplesPerSector)) << what;
+}
+
+// `mark` picks the samples of the disc's one track, so that two discs can be told apart.
+std::string writeDisc(const std::filesystem::path& dir, const std::string& name, int mark) {
+    const std::vector<TrackSamples> tracks{test::markedTrack(mark, 75 * kSamplesPerSector)};
     const std::string cue = (dir / (name + ".cue")).string();
     EXPECT_TRUE(writeCueImage(cue, tracks));
     return cue;
@@ -23,31 +35,36 @@
 
 TEST(DriveChoice, OptionThenWinIniThenEmptyTray) {
     const auto dir = test::freshTestDir();
-    const std::string option = writeDisc(dir, "option");
-    const std::string fromIni = writeDisc(dir, "ini");
+    const std::string option = writeDisc(dir, "option", 1);
+    const std::string fromIni = writeDisc(dir, "ini", 2);
+    const std::string driveKey = "[CD Audio]\nDrive=";
     const std::string missing = (dir / "missing.cue").string();
     const std::string winIni = (dir / "WIN.INI").string();
 
     struct Case {
         const char* what;
         std::optional<std::string> drivePath;
-        std::string iniDrive;  // "CD Audio" / "Drive"; empty: key absent
+        std::string iniText;   // of WIN.INI; empty: no such file
         std::string name;      // chosen drive; empty: none
         std::string error;     // part of the error when none
+        int mark = 0;          // of the disc in the chosen drive; 0: no disc
     };
     const Case cases[] = {
-        {"option beats WIN.INI", option, fromIni, option, ""},
-        {"WIN.INI without option", std::nullopt, fromIni, fromIni, ""},
+        {"option beats WIN.INI", option, driveKey + fromIni, option, "", 1},
+        {"WIN.INI without option", std::nullopt, driveKey + fromIni, fromIni, "", 2},
         {"nothing named", std::nullopt, "", "virtual tray", ""},
-        {"missing image named", missing, fromIni, "", "cannot use drive \"" + missing + "\": no such file"},
-        {"missing image in WIN.INI", std::nullopt, missing, "", "\"" + missing + "\": no such file (from " + winIni},
-        {"empty option", std::string(), fromIni, "", "no drive named"},
+        {"WIN.INI without the key", std::nullopt, "[CD Audio]\nOther=" + fromIni, "virtual tray", ""},
+        {"the key in another section", std::nullopt, "[Other]\nDrive=" + fromIni, "virtual tray", ""},
+        {"missing image named", missing, driveKey + fromIni, "", "cannot use drive \"" + missing + "\": no such file"},
+        {"missing image in WIN.INI", std::nullopt, driveKey + missing, "",
+         "\"" + missing + "\": no such file (from " + winIni},
+        {"empty option", std::string(), driveKey + fromIni, "", "no drive named"},
         {"missing device", std::string("/dev/no-such-cd"), "", "", "\"/dev/no-such-cd\": no such file"},
         {"a folder", dir.string(), "", "", "not a disc image file"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(winIni);
-        if (!c.iniDrive.empty()) writeText(winIni, "[CD Audio]\nDrive=" + c.iniDrive + "\n");
+        if (!c.iniText.empty()) writeText(winIni, c.iniText + "\n");
         std::string error;
         const auto drive = chooseDrive({c.drivePath, winIni, false}, systemClock(), &error);
         if (c.name.empty()) {
@@ -57,22 +74,42 @@
         } else {
             ASSERT_NE(drive, nullptr) << c.what << ": " << error;
             EXPECT_EQ(drive->name(), c.name) << c.what;
+            if (c.mark != 0) {
+                expectPlays(*drive, c.mark, c.what);
+            } else {
+                EXPECT_EQ(drive->trayState(), TrayState::Empty) << c.what;
+            }
+        }
+        // A named drive counts alone: looking for the machine's drives changes nothing.
+        if (c.name != "virtual tray") {
+            std::string searchError;
+            const auto again = chooseDrive({c.drivePath, winIni, true}, systemClock(), &searchError);
+            EXPECT_EQ(again ? again->name() : "", c.name) << c.what << ": " << searchError;
+            EXPECT_NE(searchError.find(c.error), std::string::npos) << c.what << ": " << searchError;
         }
     }
 }
 
 TEST(DriveChoice, ChosenImageIsLoadedAndTheEmptyTrayIsClosed) {
     const auto dir = test::freshTestDir();
-    const std::string cue = writeDisc(dir, "disc");
+    const std::string cue = writeDisc(dir, "disc", 1);
+    const std::string other = writeDisc(dir, "other", 2);
+    ManualClock clock;
     std::string error;
-    const auto image = chooseDrive({cue, "", false}, systemClock(), &error);
+    const auto image = chooseDrive({cue, "", false}, clock, &error);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->trayState(), TrayState::Loaded);
-    EXPECT_TRUE(image->load(cue, &error)) << "the virtual tray takes other images";
+    EXPECT_TRUE(image->load(other, &error)) << "the virtual tray takes other images";
+    EXPECT_EQ(image->trayState(), TrayState::NotReady) << "a changed disc spins up first";
+    clock.advanceUs(2 * ImageDrive::kMediaChangeUs);
+    expectPlays(*image, 2, "the other image");
 
-    const auto empty = chooseDrive({std::nullopt, "", false}, systemClock(), &error);
+    const auto empty = chooseDrive({std::nullopt, "", false}, clock, &error);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->trayState(), TrayState::Empty);
+    EXPECT_TRUE(empty->load(cue, &error)) << error;
+    clock.advanceUs(2 * ImageDrive::kMediaChangeUs);
+    expectPlays(*empty, 1, "an image put in the empty tray");
 }
 
 TEST(PhysicalDrive, PathsThatAreNoDriveFailWithAReason) {
@@ -97,6 +134,23 @@
     for (const std::string& device : PhysicalDrive::listDevices()) EXPECT_FALSE(device.empty());
 }
 
+TEST(NamedDrive, AnImageOpensLoadedAndOtherPathsGiveAReason) {
+    const auto dir = test::freshTestDir();
+    const std::string cue = writeDisc(dir, "disc", 1);
+    std::string error;
+    const auto drive = openNamedDrive(cue, systemClock(), &error);
+    ASSERT_NE(drive, nullptr) << error;
+    EXPECT_EQ(drive->name(), cue);
+    EXPECT_TRUE(drive->abilities().virtualTray);
+    expectPlays(*drive, 1, cue);
+
+    for (const std::string& path : {(dir / "missing.cue").string(), dir.string(), std::string("/dev/no-such-cd")}) {
+        error.clear();
+        EXPECT_EQ(openNamedDrive(path, systemClock(), &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(DriveOption, TakenOutOfTheArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -110,6 +164,8 @@
         {{"karvo", "--drive"}, std::nullopt, true, {"karvo"}},
         {{"karvo", "--drives", "a"}, std::nullopt, false, {"karvo", "--drives", "a"}},
         {{"karvo", "--drive", "a", "--drive", "b"}, "b", false, {"karvo"}},
+        {{"karvo", "--drive=a", "-x", "--drive", "b", "-y"}, "b", false, {"karvo", "-x", "-y"}},
+        {{"karvo"}, std::nullopt, false, {"karvo"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage = c.args;
